Some of the personal word list tests can pass while the behaviour they describe is broken. Whether the test for private folders can notice a missing mode depends on the umask of the shell that starts it, and the first path check depends on whatever HOME happens to be. After a word is added, the list is judged by its word count, and the oversized file by its length. Make these results independent of the caller's umask and HOME, and check actual contents. Also cover the path when XDG_DATA_HOME is unset, and when HOME is missing.

These tests guard the user's own data, so a check that a wrong program could satisfy is a defect in the test itself. I see two causes here. Some expectations depend on process state that the test has not set by then, namely the umask and HOME. Others compare a size where the contents are what matters.

The umask case is the least obvious one. PersonalWordList promises to create missing folders with mode 0700, and the first test exists to hold it to that. However, a folder requested with the default mode 0777 under a umask of 0077 also ends up as 0700, so on a machine with that umask a program that forgot the private mode would still look correct. Under 0022 the same mistake gives 0755, whereas a request for 0700 still gives 0700. The test therefore has to choose the umask itself, and 0022 separates the two outcomes.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small ScopedUmask class does this in its destructor, in the same way as ScopedEnvironment does for variables. Calling ::umask by hand at both ends of the test would leak the changed value after the first failed ASSERT. The call comes from sys/stat.h, which the existing use of ::stat already relies on. I set the mask after TempDir has made its folder and after the explicit chmod to 0755, so it governs what the list creates and not the folder that was there before.

In the test where another writer adds gamma, the present expectation is that Words() has size 5. A list that held gamma twice and lost beta would also have five entries and pass. Comparing with the full sequence alpha, beta, the undecodable line, gamma, delta rejects that. I expect this order because Add reads the file again before it appends, and gamma stands in the file ahead of delta. A second PersonalWordList that loads the same path should give the same sequence, which also ties the list in memory to what the next start of the program would read.

For the file one byte over kMaxBytes, the present check compares only the number of bytes. If a refused Add overwrote the first few characters in place, the size would still be kMaxBytes + 1 and the check would pass, although the file was damaged. Comparing the whole string catches that. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch in EXPECT_EQ would print two strings of about two megabytes each.

The path test sets XDG_DATA_HOME first and leaves HOME as inherited for its first expectation. If the environment has no HOME, a function that wrongly preferred HOME and only fell back to XDG_DATA_HOME would still return the /srv path. With HOME set before that expectation, both variables have known values, and the result really shows which one wins. The expected path stays the same.

The same test reaches the .local/share fallback only through a relative XDG_DATA_HOME. The ordinary case, where the variable is unset and HOME is present, has no expectation of its own, because the present lines clear both variables before asking again. The documented rule treats unset and relative alike, so with HOME at /srv/home the answer has to be /srv/home/.local/share/trellic/personal-dictionary.txt. Two combinations without HOME complete the picture: relative/data must give an empty path, because HOME is needed and missing, while /srv/data must give /srv/data/trellic/personal-dictionary.txt, because HOME is not needed at all.

None of this asks for new behaviour from PersonalWordList or PersonalWordListPath. The expectations follow from their documented contract, so they should hold for the program as it is. I leave ModeOf alone: when stat fails it yields 0, which cannot be mistaken for 0700 or 0755, so it does not hide a fault. The existing expectations either stay or become stricter, and ScopedEnvironment still restores both variables however often the test sets them.

@@ -21,6 +21,18 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Sets the umask of the process for one test and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 // The result of stat is ignored; on failure info stays zeroed, so the mode comes back as 0.
 unsigned ModeOf(const std::string& path) {
     struct stat info {};
@@ -31,6 +43,9 @@
 TEST(PersonalWordList, FirstWordCreatesTheFoldersForTheUserAlone) {
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
+    // An inherited umask of 0077 would turn even a default folder mode of 0777 into 0700. Under
+    // 0022 a new folder is private only if the list asked for that.
+    const ScopedUmask usualUmask(0022);
     PersonalWordList list(dir.File("data/trellic/personal-dictionary.txt"));
     ASSERT_TRUE(list.Load().ok); // nothing there yet: an empty list
     EXPECT_TRUE(list.Words().empty());
@@ -68,7 +83,13 @@
     // Add appends to the file's current contents rather than rewriting the list held in memory.
     // The list then holds five words: the three loaded, gamma picked up from the file, and delta.
     EXPECT_EQ(ReadFileBytes(path), edited + "\ngamma\ndelta\n");
-    EXPECT_EQ(list.Words().size(), 5U);
+    const std::vector<std::string> all{"alpha", "beta", "\xff\xfe not text", "gamma", "delta"};
+    EXPECT_EQ(list.Words(), all);
+
+    // A list that starts from the file finds the same words.
+    PersonalWordList again(path);
+    ASSERT_TRUE(again.Load().ok);
+    EXPECT_EQ(again.Words(), all);
 }
 
 TEST(PersonalWordList, AFileThatCannotBeReadIsNeverReplaced) {
@@ -87,7 +108,9 @@
     PersonalWordList big(dir.File("huge.txt"));
     EXPECT_FALSE(big.Load().ok);
     EXPECT_FALSE(big.Add("word").ok);
-    EXPECT_EQ(ReadFileBytes(dir.File("huge.txt")).size(), huge.size());
+    // The bytes are compared too, since a damaged file can keep its size. EXPECT_EQ would print
+    // both strings in full on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(dir.File("huge.txt")) == huge);
 
     PersonalWordList list(dir.File("words.txt"));
     // An empty word, one with a newline, and one with a broken UTF-8 sequence are all refused, and
@@ -100,16 +123,24 @@
 
 TEST(PersonalWordListPath, LiesInTheUsersDataFolder) {
     ScopedEnvironment environment;
+    // HOME is set from the start, so that the first check shows which variable wins, whatever
+    // environment the tests run in.
+    environment.Set("HOME", "/home/ann");
     environment.Set("XDG_DATA_HOME", "/srv/ann/data");
     EXPECT_EQ(PersonalWordListPath(), "/srv/ann/data/trellic/personal-dictionary.txt");
-    environment.Set("HOME", "/home/ann");
     // An absolute XDG_DATA_HOME is used first, and otherwise HOME/.local/share. With neither
     // variable set the path is empty.
     environment.Set("XDG_DATA_HOME", "relative/data"); // not absolute: ignored
     EXPECT_EQ(PersonalWordListPath(), "/home/ann/.local/share/trellic/personal-dictionary.txt");
     environment.Set("XDG_DATA_HOME", nullptr);
+    environment.Set("HOME", "/srv/home");
+    EXPECT_EQ(PersonalWordListPath(), "/srv/home/.local/share/trellic/personal-dictionary.txt");
     environment.Set("HOME", nullptr);
     EXPECT_EQ(PersonalWordListPath(), "");
+    environment.Set("XDG_DATA_HOME", "relative/data"); // ignored, and no HOME to fall back on
+    EXPECT_EQ(PersonalWordListPath(), "");
+    environment.Set("XDG_DATA_HOME", "/srv/data"); // absolute: HOME is not needed
+    EXPECT_EQ(PersonalWordListPath(), "/srv/data/trellic/personal-dictionary.txt");
 }
 
 } // namespace
